The fuzz target for the demultiplexer's clock following only builds recordings in which one PID carries PCRs, and it always leaves the scan to find that PID itself. Recordings that hold several programmes have several clocks, so picking the right one and ignoring the rest goes untested. Let the input also produce recordings with a second programme's PCRs between the first one's, running on their own clock, and scans that are told the PCR PID. The target should report a scan that follows the wrong PID or whose stretches are altered by the other programme's PCRs.

The target turns its input into packets, and every PCR it writes goes through `PcrPacket`, which puts the fixed `PcrPid` into the header. The scan is then called with -1 as its PID argument. A recording from this target therefore has at most one PID with PCRs, and the scan always has to find it for itself.

That leaves two promises of `TClockStretches::Scan` without a real test. It takes a PCR PID, or -1 for the first PID met that carries a PCR. With a single PCR PID in the recording, a scan that ignored the PID entirely would give the same answers as a correct one. A scan that is given the PID is never run here at all.

The need is real for a demultiplexer, because a recording of more than one programme has independent clocks. If PCRs of two clocks were taken as one run, the difference between them would look like a jump, and stretches would appear that the programme does not have. Every time stamp placed on those stretches could then be wrong, while the present checks, which compare the results of one scan with each other, could still hold.

The input has room for this without a new format. In the setup byte I see only bit 0 used for the video and, in the code that follows the scan, probably bit 1 for the origin. I take bit 2 for a second programme and bit 3 for naming the PID. In an operation byte, bits 2 and 3 choose the stream, which matters only for a PES. The PCR, the unseen advance and the jump leave them unused, so bit 2 can choose the programme there.

The second clock has to be a running value of its own, not an offset from `now`. Otherwise the two clocks would always jump together, and the interesting orders, such as one programme restarting while the other runs on, would be out of reach. `otherNow` starts half the 33-bit range away, and a reference called `running` selects it or `now` for the three clock operations. PES packets stay near `now`, because the four streams belong to the first programme.

The PID check is simple. If a PID was asked for, that is the one to follow; otherwise it is the PID of the first packet with a PCR, which `RawPacketHasPcr` and `RawPacketPid` find directly in the packets. I compare it with `PcrPid()` only when there are stretches. The value after a scan that found nothing is not described clearly enough to build a rule on it.

For the stretches themselves I do not want to rebuild the expected jumps in the target, since that would copy `TPcrRun` and share its mistakes. A comparison is better: clear the PCR flag in the packets of the other PID, scan again for the followed PID, and require the same list. The two recordings then differ only in PCRs that the scan must ignore. All four fields of `TStretch` are compared, so a wrong placement counts as well as a false jump.

The packets are silenced and not erased, and that matters. Erasing them would renumber everything behind them, so `FirstPacket` would differ for a correct scan, and any distance counted in packets around a jump could change too. Setting byte 5 to zero leaves an adaptation field without a PCR in the same position. The `read` lambda captures `packets` by reference, so it hands out the changed packets without a second copy. The time stamps to be followed later are kept in `pes`, which this does not touch.

Take the setup byte 0x0C, a zero start time, two operations 0x04 and two operations 0x00, all with zero deltas. The present lines write four packets on PID 0x100, each with PCR 0, and scan with -1. The new lines write two packets on 0x101 with PCR 2^32 x 300 = 1288490188800, then two on 0x100 with PCR 0, and ask for 0x100. A correct scan sees one clock and gives one stretch. One that mixed the PIDs would see a step far beyond the one second allowed, confirmed by the fourth packet, and so a second stretch. The silenced recording holds only the last two PCRs, and the comparison fails for that scan.

With setup byte 0x04 and the same operations, the PID is left open. The first PCR met is on 0x101, so the scan should report that PID and a stretch with PCR 1288490188800 at both ends. The PES, if there were any, would then be followed on a clock that is not theirs. That is acceptable for the remaining checks: a PES far from the recorded clock is already possible today, because the default operation moves `now` without writing a PCR.

There are edge cases without stretches. If the recording has no PCR at all, `followedPid` stays at what was asked for and both lists are empty. If only the second programme has PCRs and 0x100 is asked for, the first scan must find nothing, and the silenced recording has no PCR left, so again both lists must be empty. The second scan runs only when bit 2 is set, which keeps the cost down for the other inputs.

Any saved inputs with bit 2 or 3 set in their first byte will now build a different recording or scan, while those with both bits clear behave as before. The rules hold for any input, so old ones remain usable. Worth keeping as seeds are the two examples above, one with only the second programme's PCRs, and one where the second programme jumps while the first runs on. I also include `<algorithm>`, which the new searches and comparison need and which declares the `std::max` and `std::min` that `read` already calls.

@@ -2,7 +2,9 @@
 // in any order, with the steps, jumps back and wraps of joined, damaged and restarted recordings, whose
 // clock stretches are found and placed (TClockStretches) and whose streams' time stamps are followed on them
 // (TUnwrappedTimes). A stream's time is always its continued clock value, unwrapped: never off by 2^33 from
-// the time before it. Without a video stream no stream may be left unplaced.
+// the time before it. Without a video stream no stream may be left unplaced. The PCRs of a second programme
+// may stand among the first one's: the scan follows one PCR PID, the one it is given or the first it meets,
+// and the PCRs of the other PID change none of its stretches.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -10,6 +12,7 @@
 #include "toolkit/ClockStretches.h"
 #include "toolkit/TimeHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,17 +22,18 @@
 namespace {
 
 constexpr int PcrPid = 0x100;
+constexpr int OtherPcrPid = 0x101; // of a second programme in the recording
 constexpr int FirstStreamPid = 0x200;
 
 using TPacket = std::array<uint8_t, 188>;
 
-TPacket PcrPacket(int64_t Pcr)
+TPacket PcrPacket(int Pid, int64_t Pcr)
 {
     TPacket p;
     p.fill(0xFF);
     p[0] = 0x47;
-    p[1] = PcrPid >> 8;
-    p[2] = PcrPid & 0xFF;
+    p[1] = uint8_t(Pid >> 8);
+    p[2] = Pid & 0xFF;
     p[3] = 0x20;
     p[4] = 183;
     p[5] = 0x10;
@@ -54,6 +58,17 @@
     return p;
 }
 
+using TStretchList = std::vector<TClockStretches::TStretch>;
+
+bool SameStretches(const TStretchList& A, const TStretchList& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TClockStretches::TStretch& Left, const TClockStretches::TStretch& Right) {
+                          return Left.FirstPacket == Right.FirstPacket && Left.FirstPcr == Right.FirstPcr &&
+                                 Left.LastPcr == Right.LastPcr && Left.Shift == Right.Shift;
+                      });
+}
+
 } // namespace
 
 int Run(const uint8_t* Data, size_t Size)
@@ -65,6 +80,11 @@
     int64_t now = int64_t{in.U16()} << 17 | in.U16();
     now = WrapClock(now, PtsModulus);
     const int64_t origin = now;
+    // A second programme has a clock of its own, which begins half the clock's range away.
+    const bool hasOther = setup & 4;
+    int64_t otherNow = WrapClock(now + PtsModulus / 2, PtsModulus);
+    // The scan is given the first programme's PCR PID, or takes the PID of the first PCR it meets.
+    const int askedPid = setup & 8 ? PcrPid : -1;
     struct TPes {
         int64_t Packet;
         int Stream;
@@ -77,20 +97,23 @@
         const uint8_t op = in.Byte();
         const int stream = (op >> 2) & 3;
         const int64_t delta = int64_t{static_cast<int16_t>(in.U16())} * scales[(op >> 4) & 3];
+        // The clock that a PCR, a step or a jump is about; the streams are all the first programme's.
+        const bool other = hasOther && (op & 4);
+        int64_t& running = other ? otherNow : now;
         switch (op & 3) {
-        case 0: // a PCR, with the clock gone on
-            now = WrapClock(now + delta, PtsModulus);
-            packets.push_back(PcrPacket(now * 300 + (op >> 6)));
+        case 0: // a PCR, with its clock gone on
+            running = WrapClock(running + delta, PtsModulus);
+            packets.push_back(PcrPacket(other ? OtherPcrPid : PcrPid, running * 300 + (op >> 6)));
             break;
-        case 1: // a PES of a stream, near the clock
+        case 1: // a PES of a stream, near the first programme's clock
             pes.push_back({int64_t(packets.size()), stream, WrapClock(now + delta, PtsModulus)});
             packets.push_back(PesPacket(stream, hasVideo && stream == 0, pes.back().Pts));
             break;
         case 2: // the clock goes on unseen
-            now = WrapClock(now + delta, PtsModulus);
+            running = WrapClock(running + delta, PtsModulus);
             break;
         default: // anywhere: another recording, a restarted encoder
-            now = WrapClock(int64_t{in.U16()} << 17 | in.U16(), PtsModulus);
+            running = WrapClock(int64_t{in.U16()} << 17 | in.U16(), PtsModulus);
             break;
         }
     }
@@ -101,11 +124,27 @@
             if (!Each(i, packets[size_t(i)].data()))
                 return;
     };
-    stretches.Scan(read, 0, int64_t(packets.size()), -1);
-    const std::vector<TClockStretches::TStretch>& list = stretches.Stretches();
+    stretches.Scan(read, 0, int64_t(packets.size()), askedPid);
+    const TStretchList& list = stretches.Stretches();
     for (size_t k = 1; k < list.size(); ++k)
         if (list[k].FirstPacket <= list[k - 1].FirstPacket)
             fuzzsupport::Broken("the stretches follow one another in the recording");
+
+    const auto firstPcr = std::find_if(packets.begin(), packets.end(),
+                                       [](const TPacket& Packet) { return RawPacketHasPcr(Packet.data()); });
+    const int followedPid = askedPid >= 0 || firstPcr == packets.end() ? askedPid : RawPacketPid(firstPcr->data());
+    if (!list.empty() && stretches.PcrPid() != followedPid)
+        fuzzsupport::Broken("the scan follows the PCR PID it is given, or the first it meets");
+    if (hasOther) {
+        // The same recording with the other PID's PCRs silenced; every packet keeps its index.
+        for (TPacket& p : packets)
+            if (RawPacketHasPcr(p.data()) && RawPacketPid(p.data()) != followedPid)
+                p[5] = 0;
+        TClockStretches alone;
+        alone.Scan(read, 0, int64_t(packets.size()), followedPid);
+        if (!SameStretches(list, alone.Stretches()))
+            fuzzsupport::Broken("the PCRs of another programme change no stretch");
+    }
 
     TUnwrappedTimes times;
     times.SetStretches(stretches);
